The free-list rules in the record file builder are spelled out more than once. The -1 that ends the list is a bare literal both in freeListHead and in the linking loop of writeRecords, and record zero packs its own link although a deleted record carries the same link in the same bytes. The main loop of writeRecords also mixes the merge with the validation of each record in use. State these rules once and make the loop easy to follow, so that the layout cannot drift apart. The bytes written, the exceptions and their texts must stay as they are.

The free list has two conventions that matter here: -1 means that there is no next record, and the link sits in an "L" at position 3. The first is a literal in freeListHead and again in the loop that fills nextOf. The second is applied in recordZero, which allocates a NUL-filled string and packs the head at position 3, and again in deletedRecord, which allocates the same kind of string for its own link. The repeated statements agree today, but nothing ties them together, so someone who changes one of them can easily miss the other.

The loop that fills nextOf is also harder to read than its task requires. It walks deletedInOrder by index only so that it can look back at i - 1, and it needs a conditional for i == 0. What it expresses is that each deletion points at whatever was the head before it. If I carry that previous head in a variable that starts at the end marker, the special case disappears. The loop then mirrors how deletion builds the list, and the variable finishes with the value that freeListHead returns.

For record zero I start from deletedRecord(content.recordLength, freeListHead(content)) and then pack the file mark and the two counts on top. A separate helper for a blank record would remove the repeated allocation, but it would leave position 3 written twice, which is the part worth sharing. The cost is that deletedRecord gains a second role that its name does not reveal, so a comment there says that record zero begins the same way. The length check in recordZero still runs before anything is built, so a record that is too short gives the same std::logic_error as before.

The second half of the main loop fetches a record, checks its length and status, throws if either is wrong, and finally passes the record to the sink. Together with the early continue in the deleted branch, this hides a simple choice: each number is either deleted or in use. I move the fetch and the checks into a file-local function that returns a valid record, and the loop becomes an if/else with one sink call in each branch. The condition, the statusInFirstBytes exception and the message text move over unchanged, and so does the comment that explains why the status check is sometimes skipped.

I considered replacing the sorted vector with a std::map from record number to next free record, which would drop the iterator as well. For a correct list the output would be the same. For a list that names a number twice, or names one below 1, the single forward pass stops matching at that entry, whereas a map lookup would carry on. That is a change of behaviour for bad input, and it does not belong in this cleanup, so the sort and the forward pass stay.

Take a recordLength of 200, a highestUsed of 14 and deletedInOrder {8, 3}. The present loop produces (8, -1) and then (3, 8), and the new loop produces the same pairs, because nextFree is -1 at the first step and 8 at the second. Record zero starts with FF FE, 00 00 00 03, 00 00 00 0E, 00 00 00 0C in both versions, and the rest is NUL. The only difference is that the 3 is now packed by deletedRecord before the file mark is written, and these fields do not overlap.

With an empty deletedInOrder, the linking loop does not run, freeListHead returns -1, and bytes 3-6 of record zero are FF FF FF FF, as they are now. If record 5 comes back with 199 bytes instead of 200, the exception still says "record 5 is not a record in use of 200 bytes", and it is still thrown after records 0 to 4 have reached the sink. The string that the new function returns lives until the sink call ends, so the string_view passed to the sink is valid for the whole call.

The signatures of the public functions do not change, so SampleBusinessSystem.cpp, which calls recordZero and writeRecords, needs no adjustment. A test should pin down the exact bytes of record zero and of records 3 and 8 for the {8, 3} example, and the header for an empty free list. It should also cover a record of the wrong length, and a record with status zero both with and without statusInFirstBytes.

@@ -13,9 +13,29 @@
 
 namespace velta::sample {
 
+namespace {
+
+// The link that ends the free list, also its head when no record is deleted.
+constexpr int32_t kFreeListEnd = -1;
+
+// The caller's record n, once it has proved to be a record in use.
+std::string checkedRecord(const RecordFileContent& content, int32_t n) {
+  std::string record = content.record(n);
+  // The status check is skipped for files that share record numbers with a main file; every
+  // other record in use must read 1 or more as "J" in bytes 1-2.
+  if (static_cast<int>(record.size()) != content.recordLength ||
+      (content.statusInFirstBytes && Unpack("J", record, 1) < 1)) {
+    throw std::logic_error("record " + std::to_string(n) + " is not a record in use of " +
+                           std::to_string(content.recordLength) + " bytes");
+  }
+  return record;
+}
+
+}  // namespace
+
 // The record deleted last heads the list, so deletedInOrder {8, 3} gives head 3.
 int32_t freeListHead(const RecordFileContent& content) {
-  return content.deletedInOrder.empty() ? -1 : content.deletedInOrder.back();
+  return content.deletedInOrder.empty() ? kFreeListEnd : content.deletedInOrder.back();
 }
 
 // Every number from 1 to highestUsed is either in use or deleted, so 14 handed out with 2 deleted
@@ -29,14 +49,15 @@
     throw std::logic_error("a record of " + std::to_string(content.recordLength) +
                            " bytes cannot hold record zero's header");
   }
-  std::string record(static_cast<std::size_t>(content.recordLength), '\0');
+  // The head of the free list sits where a deleted record keeps its link.
+  std::string record = deletedRecord(content.recordLength, freeListHead(content));
   Pack("J", record, kFileMark, 1);
-  Pack("L", record, freeListHead(content), 3);
   Pack("L", record, content.highestUsed, 7);
   Pack("L", record, recordsInUse(content), 11);
   return record;
 }
 
+// NUL but for the link to the next free record; recordZero builds its header on top of this.
 std::string deletedRecord(int recordLength, int32_t nextFree) {
   std::string record(static_cast<std::size_t>(recordLength), '\0');
   Pack("L", record, nextFree, 3);
@@ -50,8 +71,10 @@
   }
   // Each deleted record links to the one deleted before it.
   std::vector<std::pair<int32_t, int32_t>> nextOf;
-  for (std::size_t i = 0; i < content.deletedInOrder.size(); ++i) {
-    nextOf.emplace_back(content.deletedInOrder[i], i == 0 ? -1 : content.deletedInOrder[i - 1]);
+  int32_t nextFree = kFreeListEnd;
+  for (const int32_t n : content.deletedInOrder) {
+    nextOf.emplace_back(n, nextFree);
+    nextFree = n;
   }
   // Sorting by record number lets one forward pass over 1 to highestUsed meet the deleted records
   // in turn: {8, 3} becomes (3, 8), (8, -1), which chains 3 to 8 to the end.
@@ -63,17 +86,9 @@
     if (deleted != nextOf.end() && deleted->first == n) {
       sink(deletedRecord(content.recordLength, deleted->second));
       ++deleted;
-      continue;
+    } else {
+      sink(checkedRecord(content, n));
     }
-    const std::string record = content.record(n);
-    // The status check is skipped for files that share record numbers with a main file; every
-    // other record in use must read 1 or more as "J" in bytes 1-2.
-    if (static_cast<int>(record.size()) != content.recordLength ||
-        (content.statusInFirstBytes && Unpack("J", record, 1) < 1)) {
-      throw std::logic_error("record " + std::to_string(n) + " is not a record in use of " +
-                             std::to_string(content.recordLength) + " bytes");
-    }
-    sink(record);
   }
 }
 
